The idle analysis of a frame log puts the intervals between different kinds of frames into one pool. A high p99 or max therefore does not say which exchange was slow or where in the log it happened, and the refill gap is reported as a median alone.

Add a `--pairs` option to the idle mode of `kelo-bench frames`. It should print separate figures for each pair of consecutive frame codes, refill gap included, and point to the log line where that pair's longest interval ends. Combining it with `--code` should give the usage message. Output without `--pairs` must stay as it is.

In idle mode, `runFrames` skips to the first frame with code 23 and then takes the gap between each frame and the one before it. The only distinction it makes is between a gap from code 23 to code 17, which goes into `refillGaps`, and any other gap. So a slow reply to one kind of request and a fast reply to another end up in the same distribution. When `report` then prints a high p99 or max, that number cannot be traced back to an exchange. The refill gap is kept apart, but only its median is printed, so a single late refill leaves no trace in the figures.

A small log shows this. Suppose lines 1 to 7 hold codes 23, 17, 21, 23, 17, 21, 23 at 100, 180, 200, 290, 370, 390 and 410 ms. Today the general set is 20, 90, 20 and 20 ms, so the median is 20 and the max is 90, and the refill gap median is 80. Nothing says that the 90 ms lies between a frame with code 21 and one with code 23. The only way to find out is to read the log by hand.

With `--pairs` and the default name, the same log also gives figures under `frames.17_21`, `frames.21_23` and `frames.23_17`. The first has a min and max of 20 ms. The second has a min of 20 and a max of 90, and its note says that the longest interval ends at line 4 of the log. The third has a min and max of 80. The culprit is then plain from the output, and so is the place to look.

I key the table on the codes of both frames rather than on the later one alone. An interval belongs to a transition: the existing refill rule already needs both codes, 23 before and 17 after, to recognise its case. Grouping by the later code would mix refill gaps with any other interval that ends in code 17. A `std::map` with a pair of codes as its key also gives a fixed order, sorted by code, so two runs can be compared figure by figure. Sorting by slowness would put the worst pair first, but it would shuffle the output between runs.

The refill transition belongs in the breakdown as well. Its figures appear under `23_17` with the full spread instead of only a median, while `refill_gap_median` is still printed as before. The two medians come from the same gaps, so they must agree, which makes a handy cross-check. I collect the pairs inside the existing loop, right where `gap` is computed, so the breakdown cannot drift away from the selection that the overall figures use.

To point at the longest interval I store a line number in `LoggedFrame`. The timestamp would also identify the frame, but it has to be printed with enough digits to be searched for, whereas a line number is exact and an editor jumps straight to it. The counter goes up for each line read, including lines that fail to parse and are skipped, so it matches the numbering in the file. When two intervals tie for the longest, the strict comparison keeps the first one. The position goes out through `note`, because it is a remark about the log and not a measured value with a unit, and the script passes notes through as free text.

In `--code` mode both frames of an interval carry the same code, so a breakdown would hold one pair and repeat the overall figures. I prefer to refuse the combination with the usage text and exit code 2 over ignoring the option silently. Because the idle analysis is the branch taken whenever `--code` is absent, `--pairs` also works without `--idle`. One thing still has to be checked: how the option parser treats a flag without a value when a bare word follows it. The usage line puts the log path first, which avoids the question.

Existing invocations are not affected. The table is filled and reported only when `--pairs` is given, and the extra lines come after the overall figures and the refill median. The pair figures reuse `report`, so they carry the same suffixes and units as the overall ones, and whatever reads the summary meets no new format, only new keys.

A test should run a log like the one above and pin down the three pair keys, the 90 ms max under `21_23` and the note naming line 4. It should put an unparsable line near the top and expect the noted line number to shift by one. It should also check that the output without `--pairs` contains no pair keys, and that `--code` together with `--pairs` returns 2.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -16,15 +19,19 @@
 struct LoggedFrame {
     double tMs;
     int code;
+    size_t line;  // in the log file, counted from 1
 };
 
 std::vector<LoggedFrame> readLog(const std::string& path) {
     std::vector<LoggedFrame> frames;
     std::ifstream in(path);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         LoggedFrame f{};
+        f.line = lineNumber;
         if (fields >> f.tMs >> f.code)
             frames.push_back(f);
     }
@@ -40,21 +47,57 @@
     figure(name + ".max", s.max, "ms");
 }
 
+// The intervals between frames of one code and directly following frames of another.
+struct PairIntervals {
+    std::vector<double> gaps;
+    double longest = 0;
+    size_t longestLine = 0;  // log line of the frame that ends the longest interval
+
+    void add(double gap, size_t line) {
+        if (gaps.empty() || gap > longest) {
+            longest = gap;
+            longestLine = line;
+        }
+        gaps.push_back(gap);
+    }
+};
+
+// Keyed by the code of the earlier frame, then that of the later one.
+using PairTable = std::map<std::pair<int, int>, PairIntervals>;
+
+// The figures of each pair under "<name>.<earlier code>_<later code>", in the order of the
+// codes, so that two runs can be compared line by line.
+void reportPairs(const std::string& name, const PairTable& pairs) {
+    for (const auto& [codes, pairIntervals] : pairs) {
+        const std::string key =
+            name + "." + std::to_string(codes.first) + "_" + std::to_string(codes.second);
+        report(key, pairIntervals.gaps);
+        note(key + ": longest interval ends at line " +
+             std::to_string(pairIntervals.longestLine) + " of the log");
+    }
+}
+
 }  // namespace
 
 // --code C: the intervals between consecutive frames that both carry code C (a Get All
 // download sends nothing else). --idle: from the first calibration poll on, the intervals
 // inside idle batches; the gap from a batch's last frame (calibration poll, 23) to the next
 // batch's first (event pointer poll, 17) is four ticks by design and reported apart.
+// --pairs: the idle intervals, refill gaps included, also broken down by the codes of the two
+// frames, with the log line where the longest interval of each pair ends. With --code there
+// would be one pair only, so the two exclude each other.
 int runFrames(const Options& options) {
-    if (options.words.empty()) {
-        std::fprintf(stderr, "usage: kelo-bench frames FRAME_LOG [--code C | --idle] [--name N]\n");
+    if (options.words.empty() || (options.has("code") && options.has("pairs"))) {
+        std::fprintf(stderr, "usage: kelo-bench frames FRAME_LOG [--code C | --idle [--pairs]] "
+                             "[--name N]\n");
         return 2;
     }
     const std::vector<LoggedFrame> frames = readLog(options.words.front());
     const std::string name = options.value("name", "frames");
     std::vector<double> intervals;
     std::vector<double> refillGaps;
+    const bool byPair = options.has("pairs");
+    PairTable pairs;
     if (options.has("code")) {
         const int code = options.intValue("code", 0);
         for (size_t i = 1; i < frames.size(); ++i)
@@ -66,6 +109,8 @@
             ++first;
         for (size_t i = first + 1; i < frames.size(); ++i) {
             const double gap = frames[i].tMs - frames[i - 1].tMs;
+            if (byPair)
+                pairs[{frames[i - 1].code, frames[i].code}].add(gap, frames[i].line);
             if (frames[i - 1].code == 23 && frames[i].code == 17)
                 refillGaps.push_back(gap);
             else
@@ -79,6 +124,8 @@
     report(name, intervals);
     if (!refillGaps.empty())
         figure(name + ".refill_gap_median", statsOf(refillGaps).median, "ms");
+    if (byPair)
+        reportPairs(name, pairs);
     return 0;
 }
 
